The checks that the quick and the slow JSON readers agree rest on `JsonTree::same`, but nothing here checks that it ever answers false. If it called every pair of trees equal, those checks would pass and prove nothing. Two readers that both return no tree and no message also count as agreeing. We want test coverage showing that the comparison separates trees that differ in value, type, length, key or order, and still accepts the same content written differently. We also want text that yields no tree to be required to yield at least one message.

`expectReadersAgree` reads a text in several ways and compares the results. Where `both.tree` exists, the comparison is `EXPECT_TRUE(JsonTree::same(both.tree->root(), slow.tree->root()))`. That expects only true, so it is worth exactly as much as the ability of `same` to answer false. The header promises that `same` tells whether two trees hold the same values, in the same order and of the same types, and that promise deserves direct checks.

The failure I have in mind is quiet. Suppose `same` stopped looking inside arrays, or compared lengths but not contents. For the texts `[1]` and `[2]` it would then answer true, and a reader that produced 2 where the library produces 1 would still pass the present comparison. With direct cases, the pair `[1]` and `[2]` is expected to compare as false, so such a fault shows up at once and the failure message names the two texts.

The second gap is at the end of the same helper. `both.errors` is compared with `slow.errors`, then the presence of the two trees is compared, and the last block runs only when `both.tree` is set. If both readings return null with empty error lists, the lists are equal, both presence tests are false, and nothing fails. The header says that null means nothing usable was read and that each problem is appended to the errors, so a null tree without a message breaks the contract. An `else` branch that expects `both.errors` to be non-empty closes this gap. It covers the slow reading too, because the two lists have already been compared.

For the comparison itself I prefer pairs of JSON texts to hand-built values. `JsonValue` keeps its fields private, and parsing also exercises trees of the kind the agreement checks use. A small helper, `expectCompared`, takes two texts and the expected answer, and parses each text with `parseQuickly` and with `parseSlowly`. It then calls `same` on every combination of left and right tree, in both argument orders. That makes eight answers for each pair, and it also catches a comparison that checks only the children of its first argument.

The differing pairs should each isolate one reason for a false answer. `[null]` against `[false]` and `[]` against `{}` differ in type. `[1]` against `[1.0]` is the subtler type case, because the two numbers are equal as doubles and only the stored type separates them. `["a"]` against `["ab"]` catches a comparison limited to the shorter string, and `[1]` against `[1, 2]` does the same for arrays. Objects need a different key, a different value and a different member order, since the header makes order part of the answer. One nested pair differs only at its innermost number, so the comparison has to descend.

Pairs that must compare as equal matter as well, because a `same` that always answered false would satisfy all the differing pairs. One such pair differs only in spacing and a comment. The other writes the same character once as `\u00e9` and once as the bytes C3 A9. According to the header, strings with escapes are decoded into separate copies while other strings stay in the file's own text, so this pair shows that the characters are compared and not where they are stored.

I stay with plain, small forms, so that the quick reader should take every text in the new cases. The helper asserts that both trees exist before it dereferences them, and prints the two texts if one is missing. I leave out negative zero and integers at the edge of double precision. They raise finer questions about numeric equality that probably depend on how `same` handles each number type, and the cases here do not need them.

The only other thing needed is `<utility>`, because the cases are held in arrays of `std::pair`. The existing expectations stay in place, and the new branch only adds a requirement where there is no tree. No production code has to change, since each new expectation follows from what the header already promises.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/content/detail/json_tree.h"
 
@@ -22,6 +23,23 @@
   std::shared_ptr<const JsonTree> tree;
   std::vector<std::string> errors;
 };
+
+// Compares the trees of two texts, whichever reader built them and whichever comes first;
+// JsonTree::same must give the one answer every time.
+void expectCompared(const std::string& a, const std::string& b, bool alike) {
+  std::vector<std::string> errors;
+  const auto trees = [&errors](const std::string& text) {
+    return std::vector<std::shared_ptr<const JsonTree>>{JsonTree::parseQuickly("f.json", text, errors),
+                                                        JsonTree::parseSlowly("f.json", text, errors)};
+  };
+  for (const auto& left : trees(a)) {
+    for (const auto& right : trees(b)) {
+      ASSERT_TRUE(left && right) << a << " and " << b;
+      EXPECT_EQ(JsonTree::same(left->root(), right->root()), alike) << a << " and " << b;
+      EXPECT_EQ(JsonTree::same(right->root(), left->root()), alike) << b << " and " << a;
+    }
+  }
+}
 
 // Reads `text` with each reader and with both as the loader uses them; the quick one
 // must agree with the library wherever it answers, and the pair must answer as the library.
@@ -43,6 +61,8 @@
   ASSERT_EQ(both.tree != nullptr, slow.tree != nullptr) << shown;
   if (both.tree) {
     EXPECT_TRUE(JsonTree::same(both.tree->root(), slow.tree->root())) << shown;
+  } else {
+    EXPECT_FALSE(both.errors.empty()) << "neither a tree nor a message: " << shown;
   }
 }
 
@@ -116,6 +136,32 @@
   for (const std::string& text : left) expectReadersAgree(text, false);
 }
 
+TEST(JsonTreeTest, TheComparisonTellsDifferentTreesApart) {
+  const std::pair<std::string, std::string> alike[] = {
+      {R"({"a": [1, "x"]})", "{ /* spaced */ \"a\" :[1,\"x\"]}\n"},
+      {R"(["\u00e9"])", "[\"\xC3\xA9\"]"},
+  };
+  for (const auto& [a, b] : alike) expectCompared(a, b, true);
+
+  const std::pair<std::string, std::string> different[] = {
+      {"[null]", "[false]"},
+      {"[true]", "[false]"},
+      {"[1]", "[2]"},
+      {"[1]", "[1.0]"},
+      {"[1.5]", "[-1.5]"},
+      {R"(["a"])", R"(["b"])"},
+      {R"(["a"])", R"(["ab"])"},
+      {"[]", "{}"},
+      {"[1]", "[1, 2]"},
+      {"[1, 2]", "[2, 1]"},
+      {"[[1, [2]]]", "[[1, [3]]]"},
+      {R"({"a": 1})", R"({"b": 1})"},
+      {R"({"a": 1})", R"({"a": 2})"},
+      {R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})"},
+  };
+  for (const auto& [a, b] : different) expectCompared(a, b, false);
+}
+
 TEST(JsonTreeTest, ValuesReadAsWritten) {
   auto file = parseTree("f.json", R"({"name": "Arm", "speed": -2.5, "count": 3, "on": false,
     "path": "@Crane/Arm", "escaped": "a\"b\u00e9", "items": [1, [2], {}], "empty": {}})");
